The code that handles the answer to the update-back question is harder to read than it should be. Each answer sets both flags, even to values they should already hold, and the compressor start for Yes sits apart, behind a second test. Make it plain what each answer changes, with the start belonging to Yes. The command line, flags and results must stay the same.

After the message box, the present code handles the answer in two stages. A `switch` sets `update` and `remove` in every case, and then a separate `if (update)` builds the command line with six appends and calls `WinExec`. `update` becomes true only under `ID_YES`, so the second test asks again what the `switch` has just settled. The step comments suffer from this too: the start is labelled 7 but stands before the step labelled 6.

The cause is that the cases restate defaults. If `update` is false and `remove` is true on the way in, Yes only has to change `update`, No changes nothing, Cancel clears `remove`, and any other answer takes `remove` from `r.deleteAfter`. Both initial values have to be checked at the declarations, as does that no earlier step on this path alters them, because the shorter cases rely on them. With that settled, each case shows just its own effect. I keep `ID_NO` as an explicit empty case, since without it No would fall into `default` and could keep a file the user agreed to delete.

I move building and starting the command into a small local helper, `StartCompressor`, and call it directly from the `ID_YES` case. Leaving the appends inline in that case would bury the decision under string work, and keeping `if (update)` after the `switch` would preserve the split I want to remove. I could also replace the `switch` with a few comparisons, but three named answers and a default read better as cases. The helper takes the request as a const reference because it only reads `filePath` and `archivePath`. The return value of `WinExec` is ignored today, and I leave that alone, as reacting to a failed start would be a change of behaviour.

Take the compressor `c:/bin/ovzip32.exe`, the file `c:/tmp/a.txt` and the archive `c:/tmp/b.zip`. On Yes, both forms pass `WinExec` a blank, then `"c:/bin/ovzip32.exe" -f "c:/tmp/a.txt" "c:/tmp/b.zip"`, then a blank, with `SW_SHOW`. Both leave `update` and `remove` true. On Cancel, both leave the two flags false and start nothing. If the box returns 0 while `r.deleteAfter` is 1, `default` gives `remove` true in both, and with `r.deleteAfter` at 0 it gives false. The start now happens just before `update` is set instead of after it, which makes no difference because the helper does not use that flag.

Callers need no change: `CheckForUpdate` keeps its signature, and the launch code calls it without using the returned answer. A test should pin down the four kinds of answer, checking `updateMode`, `deleteAfter` and whether the compressor starts. The Yes case should also compare the whole command line, including the outer blanks and a path containing a space, since that string is the part most easily altered by accident.

@@ -32,6 +32,14 @@
         }
     }
     return false;
+}
+
+// Starts the compressor, which puts the changed file back into its archive; does not wait for it.
+void StartCompressor(const std::string& compressor, const ExecRequest& r)
+{
+    std::string command = " " + Quoted(compressor) + " -f " + Quoted(r.filePath) + " " +
+                          Quoted(r.archivePath) + " ";
+    WinExec(command.c_str(), SW_SHOW);
 }
 
 }  // namespace
@@ -72,32 +80,18 @@
                 MessageBoxA(window, text.c_str(), EXEC_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION);
             switch (answer) {
             case ID_YES:
+                // The compressor takes the file, which stays for it
+                StartCompressor(compressor, r);
                 update = true;
-                remove = true;
                 break;
             case ID_NO:
-                update = false;
-                remove = true;
                 break;
             case ID_CANCEL:
-                update = false;
                 remove = false;
                 break;
             default:
-                update = false;
                 remove = r.deleteAfter != 0;
                 break;
-            }
-            // 7. Yes: the compressor takes the file, which stays for it
-            if (update) {
-                std::string command(" ");
-                command += Quoted(compressor);
-                command += " -f ";
-                command += Quoted(r.filePath);
-                command += " ";
-                command += Quoted(r.archivePath);
-                command += " ";
-                WinExec(command.c_str(), SW_SHOW);
             }
         }
     }
